billalert sizes its window from its longest text, so a message, title or button label that is too long for the screen gives a window wider than the screen, with text and even buttons cut off at the edges. The user may then miss what is being asked.

Long messages should wrap onto further rows in a taller window. Where text still cannot fit, it should end in "...": messages that outgrow the screen's height, button labels, and the title of any kit window too narrow for it. Alerts that fit today must keep their layout and return values.

billalert takes the widest of title, s1 and s2, adds 32 pixels and uses the result as the window width, unless the buttons or the minimum of 160 need more. Nothing compares that width with the bitmap that the dialog is drawn on. The height is a fixed 92, because the layout assumes one row for s1 at y 24 and one row for s2 at y 38.

An example shows the effect on a 320 by 200 screen with an 8-pixel-wide font. If s1 is "The conversation file could not be written to disk.", it has 51 characters and is 408 pixels wide, so w becomes 440. Centred, the window starts at x -60 and the text at x -44, so the first five characters are lost entirely, along with about as many at the end.

The buttons suffer as well, since their positions come from the same w. With a 100-character message, w is 832 and the window starts at x -256. Two 64-pixel buttons get a gap of 234, which puts the first at x -22 and the second at x 276, so both are partly off the screen. The user can still answer from the keyboard, but has to guess the question.

The fix is to decide the available width first and fit the text to it. The widest row is gs->w - 32, which is exactly the point where the present formula gives a window as wide as the screen. Any message that fits today is therefore at or below that limit and comes out of wrap_text as a single untouched row, including any runs of spaces inside it.

wrap_text takes the longest start of the text that fits, then goes back to the last space and drops the spaces around the break. A word that is wider than a whole row has no useful space to go back to, so it is split between characters. It steps with Allegro's ugetxc instead of byte by byte, so a multi-byte UTF-8 character is never cut in half. Each pass consumes at least one character, which guarantees that the loop ends even if the limit is absurdly small.

With the example message, the limit is 288 pixels, or 36 characters. The first row becomes "The conversation file could not be", which is 34 characters, and the second is "written to disk.". With a short s2 below them there are three rows. The window is 304 wide and 106 high, and it fits on the screen with its buttons under the text.

The height now follows from the row count: 24 pixels above the text, 14 per row and 40 below. Two rows give 24 + 28 + 40 = 92, the same as the fixed value, and the buttons stay at h - 30. An empty or null message still takes one row, so an alert with only one message keeps its present shape.

Wrapping moves the problem from width to height, so the number of rows needs a limit too. At 200 pixels high, nine rows fit. When there are more, limit_rows runs the remaining text on into the last permitted row, and shorten cuts that row with "...". The dots appear only if something is really left out. At least two rows are always allowed, so a very low bitmap loses nothing that it gets today. The cost is that an extremely long s1 can push s2 out, but keeping the buttons reachable matters more.

Button labels can widen the window in the same way, so bw gets an upper limit that leaves the 16-pixel gaps intact. The label is then shortened to bw - 24, which is the padding that the width calculation already adds. A label that fits today has at least that much room, so it is passed on whole.

The title cannot wrap, because the drag strip is one row high. Its share of the width is therefore capped, and d_billwin_proc shortens what it draws to d->w - 12, which leaves the 6-pixel margin on both sides. I do this in the window procedure because the present textout_ex call draws past the right edge of any window that is narrower than its title. This means that other kit dialogs with an overlong title also get the dots, which is a visible change but the right one. The mode chooser's title probably fits, though that is worth checking.

For the rows I considered a single text object with its own procedure that draws several lines. That would keep the array at a fixed size, but it needs another object procedure for something that d_ctext_proc already does for one row. A std::vector<DIALOG> with one d_ctext_proc object per row is simpler, and the rows still move with the window when it is dragged, because the drag applies to the whole array.

The array indices then need care. The present code focuses object 3 and translates 3 and 4 into the results 1 and 2. With more rows the buttons move further along, so I record the index of the first button and work out both the focus and the result from it. For two rows that index is 3 again and the array has the same order as now. Escape still falls through to the last button.

The lifetime of the strings matters too, because the dialog objects hold plain pointers into them. The rows and both labels are local variables that are complete before any pointer is taken, and they live until billalert returns, which is after the dialog has closed. The two branches that place one or two buttons also reduce to one formula: (w - buttons * bw) / (buttons + 1) gives the present (w - bw) / 2 and (w - 2 * bw) / 3.

Tests should pin down both sides of the limit. A short alert such as "Really?" over "Second line" with Yes and No should still give a 176 by 92 window with buttons 3 and 4, and return 1 or 2 as before. A long message should produce a window that stays inside the GUI bitmap, and the second button should still return 2 although its index has moved. A word without spaces, a message too tall for the screen and a title wider than its window complete the set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 unsigned char bill_face[3] = {160, 160, 160};
 
@@ -17,6 +19,11 @@
 
 constexpr int TITLE_H = 14;  // height of a window's drag strip
 
+// An alert from top to bottom: title strip, text rows, buttons.
+constexpr int ALERT_TEXT_Y = 24;  // top of the first text row
+constexpr int ALERT_ROW_H = 14;   // from one text row to the next
+constexpr int ALERT_FOOT_H = 40;  // below the text rows, for the buttons
+
 // The screen as it was before the innermost running kit dialog drew on it;
 // dragging a window repaints it before redrawing the dialog elsewhere.
 BITMAP *backdrop = nullptr;
@@ -24,6 +31,55 @@
 int face() { return get_bill_color(bill_face); }
 int light() { return makecol(230, 230, 230); }
 int shade() { return makecol(90, 90, 90); }
+
+// The end of the longest start of text that, with tail after it, is no wider
+// than max_w pixels.
+const char *fit_end(const char *text, const char *tail, int max_w) {
+  const char *end = text, *next = text;
+  while (ugetxc(&next)) {
+    if (text_length(font, (std::string(text, next) + tail).c_str()) > max_w) break;
+    end = next;
+  }
+  return end;
+}
+
+// text itself if it is no wider than max_w pixels, else as much of its start
+// as fits with "..." after it.
+std::string shorten(const std::string &text, int max_w) {
+  if (text_length(font, text.c_str()) <= max_w) return text;
+  const char *start = text.c_str();
+  return std::string(start, fit_end(start, "...", max_w)) + "...";
+}
+
+// Splits text into rows no wider than max_w pixels: at spaces, or between
+// characters where a single word is too wide. Gives at least one row.
+std::vector<std::string> wrap_text(const char *text, int max_w) {
+  std::vector<std::string> rows;
+  while (*text && text_length(font, text) > max_w) {
+    const char *end = fit_end(text, "", max_w);
+    if (end == text) ugetxc(&end);  // always get on by a character
+    // Go back to the last space, unless only one long word is there.
+    const char *space = end;
+    while (space > text && *space != ' ') space--;
+    while (space > text && space[-1] == ' ') space--;
+    if (space > text) end = space;
+    rows.emplace_back(text, end);
+    text = end;
+    while (*text == ' ') text++;
+  }
+  if (*text || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// Keeps at most max_rows rows; the text of the others runs on in the last one
+// kept, shortened to max_w pixels.
+void limit_rows(std::vector<std::string> &rows, size_t max_rows, int max_w) {
+  if (rows.size() <= max_rows) return;
+  std::string last = rows[max_rows - 1];
+  for (size_t i = max_rows; i < rows.size(); i++) last += " " + rows[i];
+  rows.resize(max_rows);
+  rows.back() = shorten(last, max_w);
+}
 
 // Redraws every object of a dialog array (window first, so it is at the back).
 void draw_all(DIALOG *dlg) {
@@ -98,7 +154,10 @@
     rectfill(gs, d->x + 2, d->y + 2, d->x + d->w - 3, d->y + TITLE_H - 1, face());
     tdbox(gs, d->x, d->y, d->w, d->h, TDBOX_RAISED);
     const char *title = static_cast<const char *>(d->dp);
-    if (title && *title) textout_ex(gs, font, title, d->x + 6, d->y + 4, d->fg, -1);
+    if (title && *title) {
+      std::string shown = shorten(title, d->w - 12);
+      textout_ex(gs, font, shown.c_str(), d->x + 6, d->y + 4, d->fg, -1);
+    }
     return D_O_K;
   }
   if (msg == MSG_CLICK && gui_mouse_y() < d->y + TITLE_H) {
@@ -162,41 +221,52 @@
 
 int billalert(const char *title, const char *s1, const char *s2, const char *b1, const char *b2,
               int c1, int c2) {
-  int lines_w = 0;
-  for (const char *s : {title, s1, s2}) {
-    if (s) lines_w = std::max(lines_w, text_length(font, s));
+  BITMAP *gs = gui_get_screen();
+  int max_text_w = gs->w - 32;  // text width of a window as wide as the screen
+  int max_rows = std::max(2, (gs->h - ALERT_TEXT_Y - ALERT_FOOT_H) / ALERT_ROW_H);
+  std::vector<std::string> rows = wrap_text(s1 ? s1 : "", max_text_w);
+  for (const std::string &row : wrap_text(s2 ? s2 : "", max_text_w)) rows.push_back(row);
+  limit_rows(rows, max_rows, max_text_w);
+
+  int lines_w = title ? std::min(text_length(font, title), max_text_w) : 0;
+  for (const std::string &row : rows) {
+    lines_w = std::max(lines_w, text_length(font, row.c_str()));
   }
   int buttons = b2 ? 2 : 1;
   int bw = 0;
   for (const char *b : {b1, b2}) {
     if (b) bw = std::max(bw, text_length(font, b) + 24);
   }
-  bw = std::max(bw, 64);
+  bw = std::min(std::max(bw, 64), (gs->w - (buttons + 1) * 16) / buttons);
+  std::string label1 = shorten(b1 ? b1 : "", bw - 24);
+  std::string label2 = shorten(b2 ? b2 : "", bw - 24);
   int w = std::max({lines_w + 32, buttons * bw + (buttons + 1) * 16, 160});
-  int h = 92;
+  int h = ALERT_TEXT_Y + static_cast<int>(rows.size()) * ALERT_ROW_H + ALERT_FOOT_H;
   int fg = makecol(0, 0, 0), bg = makecol(255, 255, 255);
 
-  DIALOG dlg[] = {
-      {d_billwin_proc, 0, 0, w, h, fg, bg, 0, 0, 0, 0, (void *)title, nullptr, nullptr},
-      {d_ctext_proc, w / 2, 24, 0, 8, fg, bg, 0, 0, 0, 0, (void *)(s1 ? s1 : ""), nullptr, nullptr},
-      {d_ctext_proc, w / 2, 38, 0, 8, fg, bg, 0, 0, 0, 0, (void *)(s2 ? s2 : ""), nullptr, nullptr},
-      {d_billbutton_proc, 0, h - 30, bw, 18, fg, bg, c1, D_EXIT, 0, 0, (void *)b1, nullptr, nullptr},
-      {d_billbutton_proc, 0, h - 30, bw, 18, fg, bg, c2, D_EXIT, 0, 0, (void *)b2, nullptr, nullptr},
-      {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-  };
-  if (buttons == 1) {
-    dlg[3].x = (w - bw) / 2;
-    dlg[4] = dlg[5];  // one button: end the array there
-  } else {
-    int gap = (w - 2 * bw) / 3;
-    dlg[3].x = gap;
-    dlg[4].x = 2 * gap + bw;
-  }
-  centre_dialog(dlg);
+  // The window, one object for each text row, then the buttons.
+  std::vector<DIALOG> dlg;
+  dlg.push_back({d_billwin_proc, 0, 0, w, h, fg, bg, 0, 0, 0, 0, (void *)title, nullptr, nullptr});
+  int y = ALERT_TEXT_Y;
+  for (const std::string &row : rows) {
+    dlg.push_back({d_ctext_proc, w / 2, y, 0, 8, fg, bg, 0, 0, 0, 0, (void *)row.c_str(), nullptr,
+                   nullptr});
+    y += ALERT_ROW_H;
+  }
+  int first = static_cast<int>(dlg.size());  // index of the first button
+  int gap = (w - buttons * bw) / (buttons + 1);
+  dlg.push_back({d_billbutton_proc, gap, h - 30, bw, 18, fg, bg, c1, D_EXIT, 0, 0,
+                 (void *)label1.c_str(), nullptr, nullptr});
+  if (buttons == 2) {
+    dlg.push_back({d_billbutton_proc, 2 * gap + bw, h - 30, bw, 18, fg, bg, c2, D_EXIT, 0, 0,
+                   (void *)label2.c_str(), nullptr, nullptr});
+  }
+  dlg.push_back(DIALOG{});  // a null proc ends the array
+  centre_dialog(dlg.data());
   clear_keybuf();
-  int r = moveable_do_dialog(dlg, 3);
-  if (r == 4) return 2;
-  if (r == 3) return 1;
+  int r = moveable_do_dialog(dlg.data(), first);
+  if (r == first + 1) return 2;
+  if (r == first) return 1;
   return buttons;  // Escape: the last button
 }
 
